The rung figures test turns every figure call it keeps into a string and sorts those strings, for both painters and for each rung it compares, although the text is of use only when a comparison fails. Comparing a rung that matches should build no such text and copy no recorded call. The check must stay as strict as it is: same operation, same numbers after the vertical shift, same text, in any drawing order. A mismatch must still print each figure in its present form; listing figures in numerical order is fine. Cover the comparison itself with a small test.

The cost sits in figureCalls. For each recorded call that passes its filters, it starts a std::string from c.op, appends every argument through std::to_string, and then pushes a further string with " |" and c.text. The finished strings are sorted and returned. The test calls the function once for the ladder view's recording and once for the rung editor's, so both sides pay for the formatting on each rung compared.

All of that text exists for a reader who normally never sees it. When the two painters agree, EXPECT_EQ only needs to know that the lists are equal, and the strings are thrown away. The recording already holds the same information as an operation name, a vector of ints and a text, so rendering it into a third form just to compare is wasted work.

I want the comparison to run on the recorded data directly. A small value type, Figure, points at the CRecordingDC::Call and carries the number of coordinate arguments and the shift dy. Its arg function applies the shift when a number is read, under the same rule as the present loop: only odd positions below coordinates are moved. The result vector then holds small fixed-size entries, with no allocation per figure.

Take a LineTo recorded with the arguments 107 and 44, and a dy of 18. The present lines build "LineTo 107 62 |" and compare that with the string from the other painter. With the new lines the entry refers to the call, arg(0) gives 107 and arg(1) gives 44 + 18, which is 62. It equals an unshifted LineTo to 107, 62 from the other recording, and no text is produced on the way.

Equality has to stay exactly as strict as string equality was. compare looks at the operation, the argument count, each shifted argument and finally the text, which are the parts the string contained. Sorting uses the same function, so operator< and operator== cannot disagree. Two recordings with the same figures in a different drawing order therefore still end up as equal vectors.

One visible detail does change, namely the order inside a failure message. As strings, "LineTo 107 62 |" sorts before "LineTo 57 62 |" because the character 1 precedes 5. Compared as numbers, 57 comes before 107. Both sides use the same order, so the verdict is unaffected, and numerical order is arguably easier to read when a mismatch has to be tracked down.

The readable message is worth keeping, since a bare pointer and two numbers would say nothing about a wrong figure. GoogleTest finds a PrintTo overload through the argument's namespace and calls it only when it has to print a value. I put the old formatting there and pass the result through testing::PrintToString, so each figure still appears as a quoted string with unprintable bytes escaped. That matters because the recorded texts are in code page 936.

A simpler route would be to return vectors of CRecordingDC::Call, which already has a defaulted operator==. That type has no ordering, however, and the shift would force a copy of each call with its argument vector and its strings. It would replace one set of allocations with another. Reusing one recording context across rungs through clear() is also possible, but selected pens, fonts and modes would then carry over from one rung to the next, and I prefer each paint to start from a fresh context.

Holding pointers brings a lifetime condition: the recording must outlive the result and must not record anything more while the result is in use. The test meets it, because ladderDc and rungDc are named objects, and both figureCalls results are used up by the EXPECT_EQ that ends the comparison. The comment above the function has to state the condition, since the returned strings did not have it before.

The filter can also do less. At present figureOps.count(c.op), a search through a set of strings, runs for every recorded call before the integer checks on the row. Moving it to the end of the condition lets calls outside the rows be rejected by a few integer comparisons. The size check has to stay ahead of the reads of c.args[1], and it does. None of these conditions has a side effect, so the same calls are kept.

The painter comparison alone would not show a mistake in compare well: an operator that called everything equal would simply make it pass. A direct test should therefore pin both directions. One recording draws a wire and the operand %I0.0 with its top at 24, and another draws the same at 42 with the text first. Shifted by 18, the first must equal the second. A third recording with %I0.1 must differ, and so must the first recording when it is not shifted.

The same test can fix the printed form. The three figures sort as LineTo, MoveTo and TextOut, so the first shifted entry should print as "LineTo 107 62 |", quotes included. I make it a TEST_F of RungFiguresTest so that it runs in the same environment as the existing painter test. Apart from that, only the type of ladderFigures changes at the call site. The EXPECT_FALSE on an empty list and the final EXPECT_EQ stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,24 +29,52 @@
     bool askYesNo(long) override { return false; }
 };
 
-// The calls that draw elements and their grid marks in the rows from gridTop to gridBottom, as
-// text with y moved by dy: the rails, the header and the pens and modes around them left out.
-std::vector<std::string> figureCalls(const CRecordingDC& dc, int gridTop, int gridBottom, int dy)
+// A recorded call read with its y coordinates moved by dy. It refers to the call and copies nothing.
+struct Figure {
+    const CRecordingDC::Call* call;
+    size_t coordinates;  // the first arguments, x and y in turn; the others are not moved
+    int dy;
+
+    int arg(size_t i) const { return call->args[i] + (i < coordinates && i % 2 == 1 ? dy : 0); }
+    // Negative, 0 or positive: by name, number of arguments, moved arguments, then text.
+    int compare(const Figure& o) const
+    {
+        if (const int byName = call->op.compare(o.call->op)) return byName;
+        const size_t n = call->args.size(), m = o.call->args.size();
+        if (n != m) return n < m ? -1 : 1;
+        for (size_t i = 0; i < n; ++i)
+            if (arg(i) != o.arg(i)) return arg(i) < o.arg(i) ? -1 : 1;
+        return call->text.compare(o.call->text);
+    }
+    bool operator==(const Figure& o) const { return compare(o) == 0; }
+    bool operator<(const Figure& o) const { return compare(o) < 0; }
+};
+
+// The figure as text, which gtest asks for only when it prints a failure.
+void PrintTo(const Figure& f, std::ostream* os)
+{
+    std::string s = f.call->op;
+    for (size_t i = 0; i < f.call->args.size(); ++i) s += ' ' + std::to_string(f.arg(i));
+    *os << ::testing::PrintToString(s + " |" + f.call->text);
+}
+
+// The calls that draw elements and their grid marks in the rows from gridTop to gridBottom, sorted,
+// with y moved by dy: the rails, the header and the pens and modes around them left out. They refer
+// to the calls of dc, which must outlive them and record nothing more meanwhile.
+std::vector<Figure> figureCalls(const CRecordingDC& dc, int gridTop, int gridBottom, int dy)
 {
     static const std::set<std::string> figureOps = {"MoveTo",    "LineTo",   "Arc",      "Polyline", "Rectangle",
                                                     "FrameRect", "FillRect", "DrawText", "TextOut"};
     const int rightRail = 11 * vqLadderGrid::gridNodeX + vqLadderGrid::leftRailX;
-    std::vector<std::string> out;
+    std::vector<Figure> out;
     for (const CRecordingDC::Call& c : dc.calls()) {
-        if (!figureOps.count(c.op) || c.args.size() < 2 || c.args[1] < gridTop || c.args[1] >= gridBottom) continue;
+        // The search for the name costs the most, so it comes last.
+        if (c.args.size() < 2 || c.args[1] < gridTop || c.args[1] >= gridBottom || !figureOps.count(c.op)) continue;
         if (c.op == "FillRect" && (c.args[0] == vqLadderGrid::leftRailX || c.args[0] == rightRail)) continue;
         // Rectangles carry a colour or a format after their four corners.
         const bool cornersOnly = c.op == "FillRect" || c.op == "FrameRect" || c.op == "DrawText";
         const size_t coordinates = cornersOnly ? 4 : c.args.size();
-        std::string s = c.op;
-        for (size_t i = 0; i < c.args.size(); ++i)
-            s += ' ' + std::to_string(c.args[i] + (i < coordinates && i % 2 == 1 ? dy : 0));
-        out.push_back(s + " |" + c.text);
+        out.push_back({&c, coordinates, dy});
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -77,6 +106,26 @@
 };
 
 }  // namespace
+
+TEST_F(RungFiguresTest, FigureCallsCompareMovedCoordinatesAndTextsInAnyOrder)
+{
+    const auto draw = [](CRecordingDC& dc, int top, const std::string& operand, bool textFirst) {
+        if (textFirst) dc.TextOut(60, top + 5, operand);
+        dc.MoveTo(57, top + 20);
+        dc.LineTo(107, top + 20);
+        if (!textFirst) dc.TextOut(60, top + 5, operand);
+    };
+    CRecordingDC ladder, rung, other;
+    draw(ladder, 24, "%I0.0", false);
+    draw(rung, 42, "%I0.0", true);
+    draw(other, 42, "%I0.1", false);
+    const std::vector<Figure> moved = figureCalls(ladder, 24, 79, 18);
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(figureCalls(rung, 42, 97, 0), moved);
+    EXPECT_NE(figureCalls(other, 42, 97, 0), moved);
+    EXPECT_NE(figureCalls(ladder, 24, 79, 0), moved);
+    EXPECT_EQ(::testing::PrintToString(moved.front()), "\"LineTo 107 62 |\"");
+}
 
 TEST_F(RungFiguresTest, EveryRungOfTheSampleIsDrawnAsTheLadderViewDrawsIt)
 {
@@ -120,7 +169,7 @@
             ASSERT_EQ(ed.grid->cell(0, 0)->rect[0], ladderGrid.cell(0, 0)->rect[0]);
             // The rung editor shows all seven rows, the ladder view the rung's own.
             const int height = editor->layout(0)->usedRows * vqLadderGrid::gridNodeY;
-            const std::vector<std::string> ladderFigures =
+            const std::vector<Figure> ladderFigures =
                 figureCalls(ladderDc, ladderTop, ladderTop + height, rungTop - ladderTop);
             EXPECT_FALSE(ladderFigures.empty());
             EXPECT_EQ(figureCalls(rungDc, rungTop, rungTop + height, 0), ladderFigures);
